The continue-icon tests should check the game day at more points along their scripts. The month test compares only the last day, so a failure does not say when a turn was lost, and a lost and a doubled turn cancel out. The hot-seat test never holds the press that ends the day, so a press carried over into the next morning's first turn goes unnoticed. The match-day test accepts a missing picture of the turn before or after as a different one. We want weekly days, a second hot-seat round, the day before the match, and those pictures required.

These tests drive the program with a script, save the game through the options menu and read the day from the savegame afterwards. A test is therefore only as sharp as the number of points at which it saves. The month test saves once at the start and once after 30 presses, and it compares only those two days. The match-day test does the same over 14 presses.

That leaves two weaknesses in the month test. If the day in `monat` is wrong, the failure says that a turn went missing somewhere among 30 presses, but not where. Errors can also cancel out: if one press is swallowed and a later one ends two turns, the total is still 30. Suppose `start` holds day 100 and the fourth press is lost, while a press in the third week counts twice. The present comparison gets 130 for 130 and passes.

With a savegame at the end of each full week, the same run fails at the first one. `woche1` holds 106 where 107 is expected, and `woche2` holds 113 instead of 114. If press 12 alone is lost, `woche1` is right with 107 and `woche2` is the first to be off, so the failure points to the second week. The final check for 30 days stays, because the month ends two days after the fourth week.

The hot-seat test has a different gap. Anna holds the button for two seconds, Bernd clicks quickly, and the day moves on after Bernd. This shows that a held press does not leak from one manager to the next within a day. It does not show what happens when the last manager holds the button, so that the day changes while the button is still down and Anna's next turn comes up under it.

A second round with the press lengths swapped covers that case. With `start` at day 100, Anna's quick press leaves day 101, and Bernd's held press leads to day 102. Reading 102 at that point is not enough, though. If the held press had also ended Anna's new turn, the day would still be 102, because Bernd's turn would be up next.

So the round needs one more press after Bernd's. If Anna really has her turn, her press hands over to Bernd and the savegame still says 102. If her turn was already gone, the same press ends Bernd's turn and the savegame says 103. That last stop is the one that proves the point, and its hint should say so.

More stops mean more pairs of a savegame and an expected day. Writing them as today would put the save in the script and its comparison far below it, after the run. For the weekly stops it would even take a second loop that has to match the first. I prefer a small helper in the fixture: `anhalten` saves at this point of the script and remembers the name, the expected number of days since `start` and a hint. After the run, `tage_pruefen` compares them all.

`tage_pruefen` first asserts that `start` reads as a day of at least 0. `tag_im_spielstand` returns -1 for a savegame that does not read, so a missing stop can never equal `start` plus a non-negative count, and it fails as it should. The comparisons use `EXPECT_EQ`, so one run reports all the wrong stops, each with its name and hint. The assertion in the helper leaves only the helper, so I call it as the last step of each test that uses it.

The names of the weekly savegames are built in the loop, so `tag` has to take a `std::string` instead of a `const char*`. Passing a string literal still works, and `spielstand` takes a `std::string` anyway. Existing comparisons that call `tag` directly therefore remain valid, and a test that already compares each of its days needs no change.

The longer hot-seat script brings one risk: a starter may be injured in the meantime, and then the turn asks about playing short-handed. The month test already deals with this by clicking "JA" and then "OK", and its comment explains that these clicks land on the empty pitch when no question comes. I put the two clicks into `fragen_beantworten` and use it in the month test, the match-day test and the presses of the second hot-seat round. The first round keeps its script as it is.

The match-day test also has a hole in its pictures. It asserts that `spieltag` is not empty, but `zug` and `danach` are only compared for inequality. `lesen` returns an empty vector for a file that does not exist, so with `zug.png` missing the comparison sets a real picture against nothing and passes. Expecting both to be non-empty makes the two inequalities mean what their messages say.

The same test gets a stop just before the match-day press, where 13 days must have passed. If a turn is lost on the way there, the pictures are of the wrong day, and this stop says so directly. I take `zug.png` before opening the options menu, so that the picture still shows the turn as it does now. After the match day, the stop `danach` still expects 14 days.

None of this expects anything new from the program. If 30 presses move the day by 30 and no press ends more than one turn, the weekly values follow. Saving between turns is also what these scripts already do before they go on pressing. The cost is some extra script time for each save, which probably matters little next to a month of turns, though any time limit set on the test run is worth checking.

@@ -1,6 +1,6 @@
 // The continue icon in the installed program under a headless script whose buttons behave as
-// the window's: a press held for seconds, a click faster than one pass, a hot-seat round.
-// Each press ends exactly one turn; the day is read from a savegame made after it.
+// the window's: a press held for seconds, a click faster than one pass, hot-seat rounds.
+// Each press ends exactly one turn; the day is read from savegames made along the script.
 #include <gtest/gtest.h>
 
 #include "programm_lauf.h"
@@ -17,7 +17,37 @@
     {
         if (!HasFailure()) fs::remove_all(inst.ordner);
     }
-    int32_t tag(const char* name) const { return tag_im_spielstand(inst.spielstand(name)); }
+    int32_t tag(const std::string& name) const { return tag_im_spielstand(inst.spielstand(name)); }
+
+    // A stop of a script: its savegame, the days that must have passed since the savegame
+    // "start", and the words a failure shows.
+    struct Halt {
+        std::string name;
+        int tage;
+        std::string hinweis;
+    };
+    std::vector<Halt> halte;
+
+    // Saves the game at this point of the script and notes the day expected there.
+    void anhalten(Skript& s, const std::string& name, int tage, const std::string& hinweis)
+    {
+        optionen(s, SPEICHERN_NEU, name);
+        halte.push_back({name, tage, hinweis});
+    }
+    // After the run: compares the day of every stop.
+    void tage_pruefen() const
+    {
+        const int32_t start = tag("start");
+        ASSERT_GE(start, 0);
+        for (const Halt& h : halte) EXPECT_EQ(tag(h.name), start + h.tage) << h.name << ": " << h.hinweis;
+    }
+    // The answers to what a turn may ask when it ends; without a question they do nothing.
+    static Skript fragen_beantworten()
+    {
+        Skript s = klick(150, 292);  // "JA"
+        dazu(s, klick(470, 292));    // "OK"
+        return s;
+    }
 };
 
 TEST_F(Fenster_Klick, EveryPressOnContinueEndsOneTurnHoweverLongItIsHeld)
@@ -44,15 +74,23 @@
     Skript s = neues_spiel({"Anna", "Bernd"});
     optionen(s, SPEICHERN_NEU, "start");
     dazu(s, klick(WEITER_X, WEITER_Y, 2000));  // Anna
-    optionen(s, SPEICHERN_NEU, "anna");
+    anhalten(s, "anna", 0, "Bernd's turn of the same day comes first");
     dazu(s, klick(WEITER_X, WEITER_Y, -1));  // Bernd
-    optionen(s, SPEICHERN_NEU, "bernd");
+    anhalten(s, "bernd", 1, "both turns of the first day are over");
+    // The other way round: the press that ends the day is held into the next day's first turn.
+    // Only one more press shows whether Anna still had that turn.
+    dazu(s, klick(WEITER_X, WEITER_Y, -1));  // Anna
+    dazu(s, fragen_beantworten());
+    anhalten(s, "anna_kurz", 1, "Bernd's turn of the second day comes first");
+    dazu(s, klick(WEITER_X, WEITER_Y, 2000));  // Bernd
+    dazu(s, fragen_beantworten());
+    anhalten(s, "bernd_gehalten", 2, "both turns of the second day are over");
+    dazu(s, klick(WEITER_X, WEITER_Y, -1));  // Anna
+    dazu(s, fragen_beantworten());
+    anhalten(s, "anna_danach", 2, "Bernd's held press must leave Anna her next turn");
     s.push_back("quit");
     ASSERT_EQ(inst.spielen(s, "zwei_manager"), 0);
-    const int32_t start = tag("start");
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(tag("anna"), start) << "Bernd's turn of the same day comes first";
-    EXPECT_EQ(tag("bernd"), start + 1);
+    tage_pruefen();
 }
 
 // A month of turns ended with the continue icon: each press ends one day. The eleven the new game
@@ -60,6 +98,7 @@
 // short-handed, and "JA" is the answer ("NEIN" would hold the day). On a match day the box that
 // names the captain follows with its "OK". Where neither comes, both clicks land on the empty
 // pitch (or on the captain box's idle left button). A match day then plays out untouched.
+// A savegame at the end of each full week narrows down where a turn was lost or doubled.
 TEST_F(Fenster_Klick, TheLineUpOfANewGameHoldsForAMonth)
 {
     Skript s = neues_spiel({"Anna"});
@@ -67,16 +106,16 @@
     optionen(s, SPEICHERN_NEU, "start");
     for (int t = 0; t < 30; ++t) {
         dazu(s, klick(WEITER_X, WEITER_Y, -1));
-        dazu(s, klick(150, 292));  // "JA"
-        dazu(s, klick(470, 292));  // "OK"
+        dazu(s, fragen_beantworten());
         s.push_back(SPIELTAG_ABWARTEN);
+        const int tage = t + 1;
+        if (tage % 7 == 0)
+            anhalten(s, "woche" + std::to_string(tage / 7), tage, "one day per press up to the end of this week");
     }
-    optionen(s, SPEICHERN_NEU, "monat");
+    anhalten(s, "monat", 30, "one day per press over the whole month");
     s.push_back("quit");
     ASSERT_EQ(inst.spielen(s, "monat"), 0);
-    const int32_t start = tag("start");
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(tag("monat"), start + 30);
+    tage_pruefen();
 }
 
 // The first match day (the cup's first round, two weeks in) is the club's and shown live, as its
@@ -88,10 +127,12 @@
     optionen(s, SPEICHERN_NEU, "start");
     const std::string ordner = inst.ordner.string();
     for (int t = 0; t < 14; ++t) {
-        if (t == 13) s.push_back("dump " + ordner + "/zug.png");
+        if (t == 13) {
+            s.push_back("dump " + ordner + "/zug.png");
+            anhalten(s, "vorher", 13, "the turn that leads into the match day");
+        }
         dazu(s, klick(WEITER_X, WEITER_Y, -1));
-        dazu(s, klick(150, 292));
-        dazu(s, klick(470, 292));
+        dazu(s, fragen_beantworten());
         if (t == 13) {
             dazu(s, kabine_verlassen());
             dazu(s, {"wait 8000", "dump " + ordner + "/spieltag.png"});
@@ -102,15 +143,18 @@
         s.push_back(SPIELTAG_ABWARTEN);
     }
     s.push_back("dump " + ordner + "/danach.png");
-    optionen(s, SPEICHERN_NEU, "danach");
+    anhalten(s, "danach", 14, "the turn after the match day");
     s.push_back("quit");
     ASSERT_EQ(inst.spielen(s, "spieltag"), 0);
     const std::vector<uint8_t> zug = lesen(inst.ordner / "zug.png"), spieltag = lesen(inst.ordner / "spieltag.png"),
                                danach = lesen(inst.ordner / "danach.png");
     ASSERT_FALSE(spieltag.empty());
+    // A picture that was never written would differ from the match day's as well.
+    EXPECT_FALSE(zug.empty()) << "no picture of the turn before";
+    EXPECT_FALSE(danach.empty()) << "no picture of the turn after";
     EXPECT_TRUE(spieltag != zug) << "the turn before";
     EXPECT_TRUE(spieltag != danach) << "the turn after";
-    EXPECT_EQ(tag("danach"), tag("start") + 14);
+    tage_pruefen();
 }
 
 // The club group's menu bar, the options menu opened over it and closed with a click on the
